Archiving deletes the run folder right after the archive is renamed, without making sure the archive has reached the disk. A power cut can then lose the run entirely. Have the archive's data and its history folder entry flushed first, keeping the run folder if that fails.

At present, once `packed` is `Ran::ok`, the function renames `tmp` to `target`, sets `archive_path` and calls `remove_all` on the run folder. The rename protects against a half-written archive if the process dies, but not if the machine does. A successful exit of the packing program means the bytes were handed to the kernel, and nothing here asks for them to be written out. After a power loss, the deletion may have reached the disk while the archive's contents or its new name have not.

Two flushes close that gap, and their order matters. The data of `tmp` has to be flushed before the rename, so that the final name never refers to unwritten contents. The history folder has to be flushed after the rename, because the new name is stored in that folder. A single `sync()` would be shorter, but it pushes out every file system on the machine and reports no errors, so I prefer `fsync` on exactly these two paths. One small helper can serve both, since a folder can also be opened with `O_RDONLY`.

A failed flush of `tmp` can join the existing failure branch, which unlinks `tmp` and returns false. If the folder flush fails, the archive already has its final name, so I keep `archive_path` set and return false before `remove_all`. Some file systems answer `fsync` on a folder with `EINVAL`; treating that as an error would stop archiving there, so it counts as success. `EINTR` is retried. A history folder that cannot be opened for reading now yields false, which I accept because the run is kept. The cost is that archiving waits for the disk.

Take a target named `12-build.tar.zst`. If writing back its data hits an I/O error, the present lines rename it and delete the run folder anyway; with the flush, `fsync` reports `EIO`, `tmp` is unlinked and the run folder stays. In the healthy case both versions leave the same archive and remove the folder. A test can pin that healthy case, and a history folder with write and search but no read permission, used by a non-root user, should give false with both the archive and the run folder present.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace kestrum::log::maintenance {
+
+namespace {
+
+// Flushes a file or folder to disk. EINVAL (the file system cannot flush it) counts as success.
+bool flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+}  // namespace
 
 bool archive_run_directory(const std::string& current_dir, const std::string& history_dir,
                            const std::string& tool, const std::string& run_id, bool interrupted,
@@ -53,11 +71,13 @@
     begin(".tar");
     packed = run_quietly({"tar", "-C", current_dir, "-cf", tmp, run_id});
   }
-  if (packed != Ran::ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (packed != Ran::ok || !flush_to_disk(tmp) || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   archive_path = target;
+  // The run folder stays unless the archive's final name has been flushed as well.
+  if (!flush_to_disk(history_dir)) return false;
   // remove_all unlinks symbolic links instead of following them.
   std::error_code ec;
   std::filesystem::remove_all(current_dir + "/" + run_id, ec);
